Loading a 32-bit true-colour Targa picture drops its alpha channel, so artwork with soft edges arrives fully opaque although the codec context can carry graded transparency. When the header declares eight alpha bits, a successful load should deliver that alpha as the picture's transparency. This should hold for raw and run-length files and for every row and column order. Where the alpha is the same extreme throughout, all 0 or all 255, the picture should stay opaque as today, since many writers leave the byte unset. Colours should not change. If memory for the transparency runs out, the load should report that.

Today `load` builds a `RowPacker` whose source is `Bgr` for true-colour pictures, decodes into it and returns whatever `decodePixels` reports. `decodePixels` promises rows of indices or blue-green-red bytes, so the fourth byte of a 32-bit pixel has nowhere to go. Nothing in `load` touches the context's `transparencyPlane`, and the picture comes out opaque whatever its alpha says.

The context already has the right place for this data. `transparencyPlane` holds one byte a pixel, `width` bytes a row with the top row first, where 0 is opaque and 255 is transparent, and the loader attaches it as the image's explicit transparency image. Targa alpha runs the other way, with 255 as opaque, so each value has to be inverted. The codec only has to fill the plane; nothing beyond this file should need to change.

The obvious alternative is to switch the packer to its `Bgra` source. That would store 32-bit rows, while the header reports a depth of 24 for these pictures and `load` refuses a context whose depth differs from the header's. It would also need `decodePixels` to produce four-byte rows, which is not its contract. Keeping the colour path as it is and reading the alpha in a second walk over the same bytes leaves the colours untouched.

The second walk costs another pass over the pixel data, but only for pictures that declare alpha. I take the declaration from the header: the rows must be true colour, `pixelBits` must be 32, and the low four bits of `descriptor` must be 8. A 32-bit file that declares no alpha bits says that its fourth byte means nothing, so it keeps loading opaque.

Raw and run-length data can share one loop. Raw data behaves like a single literal packet that covers the whole picture, and a run-length file supplies a packet byte before each group. The top bit of that byte marks a repeated pixel, and its low seven bits plus one give the count. Packets may run on across rows, so `readAlpha` works on the picture as one sequence of pixels in file order and ignores row boundaries. It cuts the last packet at the picture's end, and it checks that the stored pixels are really present before it reads them.

Row and column order is then corrected in place. A right-to-left picture gets each row reversed, and a picture that does not store its top row first gets its rows swapped end for end. Both corrections use the existing `rightToLeft` and `topRowFirst` helpers, and neither needs a second buffer of the picture's size. Since `decodePixels` numbers its rows from the top, the plane and the colours should line up.

As a first example, take a raw picture of 2 x 1 pixels, stored top row first, with alpha bytes 255 and 64. Under the present lines `load` returns `kKpxOk` and leaves `transparencyPlane` empty, so both pixels are opaque. With the change the result is still `kKpxOk`, and the plane holds 0 and 191.

A second example exercises the packets and the row order: a run-length picture of 2 x 2 pixels, stored bottom row first, with a packet byte 0x82 whose pixel has alpha 128, followed by a packet byte 0x00 whose pixel has alpha 255. The first packet covers three pixels, so the file order is 128, 128, 128, 255, which inverts to 127, 127, 127, 0. After the row swap the top row is 127, 0 and the bottom row is 127, 127. Today that plane stays empty as well.

Two uniform cases deserve a deliberate rule. If every alpha is 255 the picture is opaque, and an empty plane already means that, so attaching a plane of zeros would only cost memory. If every alpha is 0, a literal reading makes the whole picture invisible, yet writers that reserve the byte without filling it produce exactly this. Showing such a picture opaque, as it is today, is the more useful answer, and the price is that a deliberately invisible picture also shows. Any other content is taken at its word, including a uniform value between the two extremes.

The plane is a new allocation of one byte per pixel, which is far larger than the packer's row buffers. It is made only after the size and `withinLimits` checks in `load` have passed and the pixels have decoded, so a short file cannot ask for more than those checks already allow. Should the allocation still fail, `readTransparency` returns `CodecStatus::OutOfMemory`, and `toLoadResult` turns that into `kKpxOutOfMemory`. I prefer this to dropping the alpha silently, because the caller would otherwise receive a picture that looks complete and is not.

A load that fails in the pixels keeps its present result. The alpha is read only when `decodePixels` returns `CodecStatus::Ok`, so truncated data still gives the read error and a stopped load still reports that it was stopped, with no plane in either case. I leave `info` alone: the depth and flags it reports describe the stored rows, which do not change, and a front end may well act on them.

Tests should pin down the two examples above, plus a right-to-left picture with a different alpha in each column and a run-length packet that crosses a row boundary. They should also check that the plane stays empty for all-zero alpha, for all-255 alpha, for a 32-bit file whose descriptor declares no alpha bits, and for a file cut short. For the cases that do fill the plane, comparing the stored rows with those of the same picture saved without declared alpha would confirm that the colours are unaffected.

@@ -2,13 +2,16 @@
  * Connects the Targa reader and writer to the library's codec entry points. GetInfo reads no more
  * than the header and colour map can take and fills the context's size, depth, flags, data size
  * and palette. Load reads the whole file and decodes into the context through a RowPacker, but
- * only when the header matches the context's size and depth. Save builds a Picture from the
- * context and streams its rows to the file.
+ * only when the header matches the context's size and depth; the alpha of 32-bit pixels goes into
+ * the context's transparency plane. Save builds a Picture from the context and streams its rows
+ * to the file.
  */
 #include "TgaRoutines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "CodecDescriptions.h"
@@ -27,6 +30,12 @@
 // Set in the context when rows are stored bottom row first.
 constexpr std::int16_t kFlagBottomUp = 0x40;
 
+// The bits of the header's descriptor that count the alpha bits of a pixel.
+constexpr std::uint8_t kAlphaBitsMask = 0x0F;
+// A pixel with alpha: blue, green, red, alpha.
+constexpr std::size_t kAlphaPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
 // Both the picture's size and dataReach's bound on the pixels `size` bytes can hold go through the
 // default limits' checks.
 bool withinLimits(std::uint64_t size, const TgaHeader& h) {
@@ -36,6 +45,11 @@
     return kpx::withinSize(limits, width, height) &&
            kpx::dataCanFill(limits, width, height, static_cast<std::uint64_t>(h.depth),
                             dataReach(size, h));
+}
+
+// Whether the pixels carry a byte of alpha that the header declares as such.
+bool hasAlpha(const TgaHeader& h) {
+    return isTrueColour(h) && h.pixelBits == 32 && (h.descriptor & kAlphaBitsMask) == 8;
 }
 
 KpxResult info(KpxCodecContext& c, std::span<const std::uint8_t> data, std::uint64_t size,
@@ -57,12 +71,68 @@
     return withinLimits(size, h) ? kKpxOk : kKpxBadData;
 }
 
+// Fills `alpha` with the alpha of its size in pixels, in file order; false when the data ends
+// first. Raw pixels are read as one packet that holds the whole picture.
+bool readAlpha(std::span<const std::uint8_t> pixels, bool runLength,
+               std::vector<std::uint8_t>& alpha) {
+    std::size_t at = 0;
+    std::size_t done = 0;
+    while (done < alpha.size()) {
+        std::size_t count = alpha.size() - done;
+        bool repeat = false;
+        if (runLength) {
+            if (at >= pixels.size())
+                return false;
+            const std::uint8_t packet = pixels[at++];
+            repeat = (packet & 0x80) != 0;
+            count = std::min<std::size_t>(count, (packet & 0x7F) + 1u);
+        }
+        const std::size_t stored = repeat ? 1 : count;
+        if (stored > (pixels.size() - at) / kAlphaPixelBytes)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            alpha[done + i] = pixels[at + (repeat ? 0 : i) * kAlphaPixelBytes + kAlphaByte];
+        at += stored * kAlphaPixelBytes;
+        done += count;
+    }
+    return true;
+}
+
+// Puts the picture's alpha into the context as transparency (0 opaque), top row first. Alpha that
+// is 255 throughout, or 0 throughout (a byte the writer left unset), gives no plane.
+CodecStatus readTransparency(KpxCodecContext& c, std::span<const std::uint8_t> data,
+                             const TgaHeader& h) try {
+    const auto width = static_cast<std::size_t>(h.width);
+    const auto height = static_cast<std::size_t>(h.height);
+    std::vector<std::uint8_t> plane(width * height);
+    if (!readAlpha(data.subspan(h.pixelStart), isRunLength(h), plane))
+        return CodecStatus::Ok;
+    const auto [least, most] = std::minmax_element(plane.begin(), plane.end());
+    if (*most == 0 || *least == 255)
+        return CodecStatus::Ok;
+    for (std::uint8_t& value : plane)
+        value = static_cast<std::uint8_t>(255 - value);
+    std::uint8_t* const first = plane.data();
+    if (rightToLeft(h))
+        for (std::size_t row = 0; row < height; ++row)
+            std::reverse(first + row * width, first + (row + 1) * width);
+    if (!topRowFirst(h))
+        for (std::size_t row = 0; row < height / 2; ++row)
+            std::swap_ranges(first + row * width, first + (row + 1) * width,
+                             first + (height - 1 - row) * width);
+    c.transparencyPlane = std::move(plane);
+    return CodecStatus::Ok;
+} catch (const std::bad_alloc&) {
+    return CodecStatus::OutOfMemory;
+}
+
 KpxResult load(KpxCodecContext& c, std::span<const std::uint8_t> data, KpxProgressProc progress) {
     const HeaderResult header = readHeader(data);
     if (header.status != CodecStatus::Ok)
         return header.status == CodecStatus::Truncated ? kKpxReadError : kKpxBadData;
     const TgaHeader& h = header.header;
-    // The context must describe this same picture; a different size or depth gives bad data.
+    // The context must describe this same picture; a different size or depth gives bad data. The
+    // limits also bound the transparency plane, which takes a byte a pixel.
     if (h.width != c.width || h.height != c.height || h.depth != c.bitsPerPixel ||
         !withinLimits(data.size(), h))
         return kKpxBadData;
@@ -70,7 +140,10 @@
                           isTrueColour(h) ? kpx::RowPacker::Source::Bgr
                                           : kpx::RowPacker::Source::Indices);
     kpx::PackerRowSink sink(packer);
-    return kpx::toLoadResult(decodePixels(data, h, sink));
+    CodecStatus status = decodePixels(data, h, sink);
+    if (status == CodecStatus::Ok && hasAlpha(h))
+        status = readTransparency(c, data, h);
+    return kpx::toLoadResult(status);
 }
 
 } // namespace
